The level geometry tests say little about a piece that is made during play and then meets a room start. A late `o_wall_1` is checked only while it keeps its single cell. A room start is performed on just one platform, and that platform's height in the room is not looked at afterwards. Please pin what a room start does to a late wall, a late thin platform and a late armoured wall, including that it never shifts a platform a second time. A wrong wall or platform size should also name the instance and the moment.

The geometry tests work with two moments in the life of a solid piece: its creation, which gives it a starting box, and its room start, which sizes it from its scale. Placed pieces have been through both by the time a test looks at them. A piece made with `game::Make` has been through creation alone. The present checks cover those two states, but they hardly touch the step from one to the other, and that step is where the sizing rule lives.

For walls, the gap is easy to see. The late `o_wall_1` is made at 9200, 1000, given an `m_imageXscale` of 4 and an `m_imageYscale` of 2, run for one frame and expected to be 16 by 16. That shows the scale alone does not size it. It does not show that the same wall would become 64 by 32 once a room start reached it. The comment above it even says that the wall keeps its cell "whatever its scale", which is only true until that event.

For platforms, there is one direct check of the event. The first `o_platform_1` is stretched to 10 cells, receives `ev_room_start` through `event_perform`, and must then be 160 wide and 2 high. Its `m_y` is not compared. If the room start event also nudged the platform by a pixel, this block would still pass, because it reads only the two size variables.

That vertical position matters because creation already moves a thin platform by one pixel. A late `o_platform_2` placed at 3000 must be at 3001, and one placed at 3200 must be at 3199. A second shift would give 3002 or 3198. The check on placed platforms would catch that for platforms the room starts with, since they have seen both events and must be exactly one pixel off. A platform made in play and then started is a different path, and I want it pinned directly.

The existing checks also tell me what to expect, so I do not have to guess. Late platforms are one pixel off after creation alone, and placed ones are one pixel off after creation and room start together. It follows that the room start contributes no movement. In the same way, placed walls are 16 times their scale and late ones are 16 by 16, so the sizing of a wall belongs to the room start.

The second weakness is in what a failure reports. The placed wall loop traces only `m_x` and `m_y`, without the object, although the same loop serves more than one kind of wall. The loop over `o_wall_armored` has no trace at all, so a wrong width there does not say which wall is wrong. Once one instance is checked both before and after an event, the report also has to say which moment failed.

I therefore want a small vocabulary in the `LevelGeometry` fixture. `Named` gives the object index, the start position and a short phrase for the moment. `ExpectBox` compares `VAR_width` and `VAR_height` under a `SCOPED_TRACE` of that text. `StartRoomFor` performs the room start event on a single instance, using the same `event_perform` call that the long platform check already makes. I use `m_xstart` and `m_ystart` in the text because a platform's current `m_y` is already shifted, while its start position is the one a reader can find in the room.

These helpers could go into the shared `LevelTest` fixture instead. I keep them here because they are about the `width` and `height` of solid pieces, which is this suite's own subject. Another route would be to leave `room_game` and enter it again to get a genuine room start. That would probably discard the pieces made during play, so it could not answer the question, and it would bring in the whole room's behaviour. Sending the event to one instance is narrower and already has a precedent in the platform test.

The new test, `ARoomStartSizesAPieceMadeDuringPlay`, runs `o_wall_1` through four scales: 1 by 1, 4 by 2, 1 by 3 and 10 by 1. Each wall must be 16 by 16 before the event and 16 times its scale after it. Take the 4 by 2 wall: today's assertions stop at 16 by 16, whereas the new ones go on to require 64 by 32. The 1 by 3 wall must end at 16 by 48, so a mix-up of the two axes cannot hide behind a wall stretched in one direction only.

The same test takes `o_platform_1` at lengths of 2 and 10 cells, placed at 1000. Before the event the box is 16 by 2. Afterwards it is 32 by 2 or 160 by 2, and `m_y` must be 1001 rather than 1002. I leave the platform's vertical scale alone, because the existing checks establish a thickness of 2 only and I do not want to invent a rule for a platform stretched in height.

The armoured wall is the counterexample. The existing comment says it has no room start, so a late one stretched to 4 by 2 must stay 16 by 16 even when the event is performed on it. This separates "the event sizes walls" from "the event sizes this kind of wall". It belongs in the new test and not beside the armoured loop, because that block also expects exactly 5 armoured walls in the room, and an extra one made before the count would break it.

The nine late platform cases gain a second half. After the creation checks, each platform receives its room start and must still be at `c.expected` with a 16 by 2 box. I do not stretch these, since a direct room start on a lengthened platform is currently checked for `o_platform_1` only. At an unchanged scale of 1, the expected width is 16 in any case, so the position check for `o_platform_2` and `o_platform_3` rests on firm ground.

Every value compared today stays compared. The placed walls still need 16 times each scale, the placed platforms still need their one-pixel offset and their thickness of 2, and the long platform still needs 160 by 2. That last one also has its `m_y` read before the event and compared afterwards. The phrase about being stretched and still 2 pixels thick survives as the moment text, so the intent stays readable in a failure.

Two comments have to follow. The description at the top should say that a late wall keeps one cell until a room start reaches it, and that a platform's shift happens once. The comment on the late wall needs the same limit in place of "whatever its scale". No game code is involved, and the new expectations should hold with the program as it stands. A failure in any of them would mean that the room start does something the placed pieces do not reveal.

@@ -1,7 +1,8 @@
 // The solid geometry of room_game as the game builds it: walls take their box from their scale at
-// room start (and keep one cell when made later), thin platforms stay 2 pixels thick and move one
-// pixel against the mirror line, the mirror band spans the room under the line, a jelly wall takes
-// its tile with it, and reflector blocks shimmer. The player stands on the real floor.
+// room start (one made later keeps one cell until a room start reaches it), thin platforms stay 2
+// pixels thick and move one pixel against the mirror line when made and not again at room start,
+// the mirror band spans the room under the line, a jelly wall takes its tile with it, and reflector
+// blocks shimmer. The player stands on the real floor.
 #include "Files/Object/Instance_Class.h"
 #include "Files/Room/Room_Class.h"
 #include "GameCode/LevelFixture.h"
@@ -15,6 +16,22 @@
     void SetUp() override {
         LevelTest::SetUp();
         EnterGame();
+    }
+
+    // An instance for a failure's text: its object, where it was placed and the moment checked.
+    static std::string Named(CInstance* i, const std::string& when) {
+        return "object " + std::to_string(i->m_objectIndex) + " placed at " + std::to_string(i->m_xstart) + ", " +
+               std::to_string(i->m_ystart) + ": " + when;
+    }
+    // The box the game keeps for a solid piece, in pixels.
+    static void ExpectBox(CInstance* i, double width, double height, const std::string& when) {
+        SCOPED_TRACE(Named(i, when));
+        EXPECT_DOUBLE_EQ(Var(i, VAR_width), width);
+        EXPECT_DOUBLE_EQ(Var(i, VAR_height), height);
+    }
+    // The room start event of this one instance; the rest of the room is left alone.
+    static void StartRoomFor(CInstance* i) {
+        Builtin("event_perform", {game::ev_other, game::ev_room_start}, i);
     }
 };
 
@@ -25,26 +42,23 @@
         const auto walls = Exactly(object);
         ASSERT_FALSE(walls.empty());
         for (CInstance* w : walls) {
-            SCOPED_TRACE(std::to_string(w->m_x) + ", " + std::to_string(w->m_y));
-            EXPECT_DOUBLE_EQ(Var(w, VAR_width), 16 * w->m_imageXscale);
-            EXPECT_DOUBLE_EQ(Var(w, VAR_height), 16 * w->m_imageYscale);
+            ExpectBox(w, 16 * w->m_imageXscale, 16 * w->m_imageYscale, "placed in the room");
             if (w->m_imageXscale != 1 || w->m_imageYscale != 1) ++scaled;
             fourByTwo = fourByTwo || (w->m_imageXscale == 4 && w->m_imageYscale == 2);
         }
     }
     EXPECT_GT(scaled, 0);
     EXPECT_TRUE(fourByTwo) << "the surface's block four cells wide and two high";
-    // A wall made during play keeps the cell its creation gives, whatever its scale.
+    // A wall made during play keeps the cell its creation gives, whatever its scale, as long as no
+    // room start reaches it.
     CInstance* late = game::Make(o_wall_1, 9200, 1000);
     late->SetImageXscale(4);
     late->SetImageYscale(2);
     Frames(1);
-    EXPECT_DOUBLE_EQ(Var(late, VAR_width), 16);
-    EXPECT_DOUBLE_EQ(Var(late, VAR_height), 16);
+    ExpectBox(late, 16, 16, "made during play, a frame later");
     // Armoured walls have no room start: one cell.
     for (CInstance* w : Exactly(o_wall_armored)) {
-        EXPECT_DOUBLE_EQ(Var(w, VAR_width), 16);
-        EXPECT_DOUBLE_EQ(Var(w, VAR_height), 16);
+        ExpectBox(w, 16, 16, "armoured, placed in the room");
         EXPECT_DOUBLE_EQ(w->m_imageBlend, game::c_gray);
         EXPECT_DOUBLE_EQ(w->m_imageSpeed, 0);
     }
@@ -62,12 +76,14 @@
         {o_platform_1, 3000, 3001}, {o_platform_1, 3200, 3201}, {o_platform_1, 3096, 3097},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.object) + " placed at " + std::to_string(c.placed));
         // Made during play: the creation event moves it, with a 16 x 2 box.
         CInstance* late = game::Make(c.object, 9200, c.placed);
-        EXPECT_DOUBLE_EQ(late->m_y, c.expected);
-        EXPECT_DOUBLE_EQ(Var(late, VAR_width), 16);
-        EXPECT_DOUBLE_EQ(Var(late, VAR_height), 2);
+        EXPECT_DOUBLE_EQ(late->m_y, c.expected) << Named(late, "as made");
+        ExpectBox(late, 16, 2, "as made");
+        // A room start after that does not move it a second pixel.
+        StartRoomFor(late);
+        EXPECT_DOUBLE_EQ(late->m_y, c.expected) << Named(late, "after its room start");
+        ExpectBox(late, 16, 2, "after its room start");
     }
     // The placed ones beside the line in room_game, every placed thin platform with it.
     int beside = 0;
@@ -80,11 +96,8 @@
             double expected = y0 + 1;
             if (object == o_platform_2) expected = y0 < 3096 ? y0 + 1 : y0 - 1;
             if (object == o_platform_3) expected = y0 > 3096 ? y0 + 1 : y0 - 1;
-            SCOPED_TRACE(std::to_string(object) + " placed at " + std::to_string(p->m_xstart) + ", " +
-                         std::to_string(y0));
-            EXPECT_DOUBLE_EQ(p->m_y, expected);
-            EXPECT_DOUBLE_EQ(Var(p, VAR_width), 16 * p->m_imageXscale);
-            EXPECT_DOUBLE_EQ(Var(p, VAR_height), 2) << "stretched, still 2 pixels thick";
+            EXPECT_DOUBLE_EQ(p->m_y, expected) << Named(p, "one pixel from its place");
+            ExpectBox(p, 16 * p->m_imageXscale, 2, "stretched, still 2 pixels thick");
             for (double y : {3000.0, 3096.0, 3200.0})
                 if (object != o_platform_1 && y0 == y) ++beside;
         }
@@ -93,9 +106,41 @@
     // A long platform: 10 cells, 160 pixels wide, when the room starts with it.
     CInstance* first = Exactly(o_platform_1).front();
     first->SetImageXscale(10);
-    Builtin("event_perform", {game::ev_other, game::ev_room_start}, first);
-    EXPECT_DOUBLE_EQ(Var(first, VAR_width), 160);
-    EXPECT_DOUBLE_EQ(Var(first, VAR_height), 2);
+    const double before = first->m_y;
+    StartRoomFor(first);
+    ExpectBox(first, 160, 2, "ten cells long, after its room start");
+    EXPECT_DOUBLE_EQ(first->m_y, before) << Named(first, "moved by its room start");
+}
+
+TEST_F(LevelGeometry, ARoomStartSizesAPieceMadeDuringPlay) {
+    // A wall: one cell as made, its scale's cells once a room start reaches it.
+    struct Scale {
+        float x, y;
+    };
+    const Scale scales[] = {{1, 1}, {4, 2}, {1, 3}, {10, 1}};
+    for (const Scale& s : scales) {
+        CInstance* wall = game::Make(o_wall_1, 9200, 1000);
+        wall->SetImageXscale(s.x);
+        wall->SetImageYscale(s.y);
+        ExpectBox(wall, 16, 16, "a wall before its room start");
+        StartRoomFor(wall);
+        ExpectBox(wall, 16 * s.x, 16 * s.y, "a wall after its room start");
+    }
+    // A thin platform takes its length and nothing else: not thicker, not a second pixel lower.
+    for (int cells : {2, 10}) {
+        CInstance* platform = game::Make(o_platform_1, 9200, 1000);
+        platform->SetImageXscale(static_cast<float>(cells));
+        ExpectBox(platform, 16, 2, "a platform before its room start");
+        StartRoomFor(platform);
+        ExpectBox(platform, 16 * cells, 2, "a platform after its room start");
+        EXPECT_DOUBLE_EQ(platform->m_y, 1001) << Named(platform, "after its room start");
+    }
+    // An armoured wall has no room start to size it: one cell, however it is stretched.
+    CInstance* armoured = game::Make(o_wall_armored, 9200, 1000);
+    armoured->SetImageXscale(4);
+    armoured->SetImageYscale(2);
+    StartRoomFor(armoured);
+    ExpectBox(armoured, 16, 16, "an armoured wall after a room start");
 }
 
 TEST_F(LevelGeometry, TheMirrorBandSpansTheRoomUnderTheLine) {
